A job that has to queue for a busy printer is refused with `kQueueFull` when the process has no descriptor left for its eventfd, even if nobody else is waiting. That answer is misleading, and it is worse for a caller that passes no deadline, no client and an unlimited queue, because it counts on getting the turn. Such a job should keep its place in the queue and wait as usual: granted in order, ended by its deadline or by its client leaving. A queue that really is full should still be refused at once.

When the printer is held and the queue has room, `take()` asks for an eventfd and returns `Turn::kQueueFull` if the result is negative. The comment there says that a job without a descriptor cannot wait, as with a full queue. The two situations are different, though. A full queue is a limit the caller chose through `queueLength`, while a failed `eventfd()` is a passing shortage in the process that says nothing about this printer.

The header describes `kQueueFull` as meaning that `queueLength` jobs were waiting already, so the present answer breaks that description. It also hurts one caller in particular. The library lock code gives its turn up and later takes it back with `Clock::time_point::max()`, client -1 and `SIZE_MAX`, and it ignores the result. With those arguments the only sensible outcome is `kGranted`, but a failed `eventfd()` returns without the turn and that code carries on as if it held the printer.

The eventfd is only the means of waking the waiter. The grant itself is the `granted` flag, which `passOn()` sets under `m_` before it writes to the descriptor. A waiter without an eventfd can therefore still be queued, be chosen in order and learn that it has the turn, provided it looks at `granted` under the mutex from time to time. That is the basis of the change: the job is queued with `wake` at -1, and a separate wait, `awaitGrant()`, handles it until an eventfd can be had.

I considered a condition variable, which needs no descriptor. It cannot watch the client's connection, however, so it would need periodic polling for the hang-up anyway, plus a second way of waking that `passOn()` would have to know about. I also considered reserving an eventfd in advance, but one spare does not help when several jobs need one, and any larger number is a guess. Checking the flag at intervals uses only what is already there, and it only runs during a shortage.

`awaitWake()` already does most of the work. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0, so with `wake` at -1 the `POLLIN` branch cannot be taken, and the wait ends only through the client, the deadline or a failed `poll`. If `clientFd` is also -1, the call is simply a sleep. `awaitGrant()` can thus call it with -1 and a deadline at most `kGrantCheck`, 50 milliseconds, ahead. I note this in a comment beside the `poll` call, since the code now depends on it.

After each of those short sleeps, `awaitGrant()` takes the mutex and looks at `granted` first. If it is set, the wait counts as woken, even when the client left or the deadline passed during the same sleep. This matches `awaitWake()`, which checks the wake before the hang-up. The opening comment says that `take()` checks again under the mutex and passes on a turn it cannot use, so a client that has left should be caught there as it is today.

If the turn has not been given and the wait is not over, the function asks for an eventfd again while it still holds the mutex. Holding it matters: `passOn()` runs under `m_`, so it sees either -1 with the flag about to be checked, or a usable descriptor that it writes to. No grant can fall between the two. Once there is a descriptor, the rest of the wait is an ordinary `awaitWake()` with the full deadline, so the interval checks stop as soon as the shortage does.

A failed `poll` needs care. `awaitWake()` reports a failure other than `EINTR` as `kTimedOut`, and a short sleep that runs its course also returns `kTimedOut`. If I treated them alike, a `poll` that kept failing would turn the loop into a busy one. The difference is the clock: a sleep that ran its course ends at or after `until`, so a `kTimedOut` before `until` means failure, and `awaitGrant()` then ends the whole wait as a timeout, as a failed `poll` does in the ordinary wait.

Take a `queueLength` of 4, a printer that is held, nobody waiting, and no free descriptor. At present the size check compares 0 with 4 and lets the job through, `eventfd()` returns -1, and the job gets `kQueueFull` at once. With the change it is queued. If the holder gives the turn up after 120 milliseconds and the shortage lasts, the job looks at roughly 50, 100 and 150 milliseconds, finds `granted` set at the third look, and returns `kGranted`, provided its client is still there.

Now take the same state with a deadline 30 milliseconds away and no `give()`. Today the answer is again an immediate `kQueueFull`. With the change `until` equals the deadline, because 30 milliseconds is less than the interval, so there is a single sleep and the result is `kTimedOut`. A deadline already in the past gives one `poll` without waiting and the same result. With `Clock::time_point::max()` the earlier of the two times is always the short one, so the job keeps looking until it has the turn or an eventfd.

The cost is that a printer can sit idle for up to about 50 milliseconds between the handover and the waiter's next look. That delay applies only while descriptors are exhausted, and it seems a fair price against losing the job. A shorter interval would mean more wakeups in a process that is already under pressure. Jobs that get their eventfd at once go straight to `awaitWake()` exactly as before.

Two smaller places have to follow. `passOn()` should return after setting `granted` when the waiter has no eventfd, instead of writing to descriptor -1 and ignoring the error. `take()` should close `wake` only when there is one, because a job may now finish without ever having had a descriptor. `take()` also reads `w.wake` outside the mutex to choose the wait, which is safe because only the waiting thread ever assigns it.

A test can lower the soft descriptor limit so that `eventfd()` fails while leaving it well above 2, since `poll` itself rejects more entries than the limit allows. It should pin down that a second job is counted by `waiting()` and gets `kGranted` after `give()`, that two such jobs are served in arrival order, that a short deadline gives `kTimedOut`, and that closing the client's end gives `kClientGone`. It should also raise the limit again in mid-wait and check that the grant still arrives, and confirm that a `queueLength` of 0 still gives `kQueueFull`.

@@ -2,9 +2,13 @@
  * Hands out one turn per printer. take() grants a free printer at once; otherwise it queues a
  * Waiter on its own stack, with an eventfd of its own, and sleeps in awaitWake() outside the
  * mutex. give() and passOn() hand the turn straight to the front waiter by marking it granted and
- * writing its eventfd, so held stays true across the handover. After waking, take() checks again
- * under the mutex, since the turn may have been given just as the wait ended another way; a turn
- * it cannot use goes to the next waiter.
+ * writing its eventfd, if it has one, so held stays true across the handover. After waking, take()
+ * checks again under the mutex, since the turn may have been given just as the wait ended another
+ * way; a turn it cannot use goes to the next waiter.
+ *
+ * A waiter for which no eventfd can be made keeps its place in the queue all the same. It sleeps
+ * in awaitGrant(), which looks at granted every kGrantCheck and asks for an eventfd again each
+ * time; once it has one, it waits like any other.
  */
 #include "server/printer_turns.h"
 
@@ -21,6 +25,35 @@
 
 // True when the peer has closed the connection (or it has failed).
 bool hungUp(short revents) { return (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0; }
+
+// How often a waiter without an eventfd looks whether it was given the turn.
+constexpr std::chrono::milliseconds kGrantCheck{50};
+
+// The wait of a queued job that could get no eventfd: like awaitWake(), but the turn is noticed by
+// looking at `granted` under `m` at intervals. `wake` is the waiter's descriptor, -1 on entry; as
+// soon as an eventfd can be made it is stored there and the rest of the wait is awaitWake()'s.
+WaitEnd awaitGrant(std::mutex &m, const bool &granted, int &wake, int clientFd,
+                   std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + kGrantCheck);
+        const WaitEnd ended = awaitWake(-1, clientFd, until);
+        // A timeout before `until` is a failed poll, which ends the wait here as it does in
+        // awaitWake(); looping on it would spin.
+        const bool over = ended == WaitEnd::kClientGone || until == deadline || Clock::now() < until;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            // The turn comes before any other end, as in awaitWake(); take() passes it on if the
+            // client is gone.
+            if (granted) return WaitEnd::kWoken;
+            if (over) return ended;
+            // Stored under the mutex, after the look at granted: a turn given from here on is
+            // written to the new eventfd.
+            wake = ::eventfd(0, EFD_CLOEXEC);
+        }
+        if (wake >= 0) return awaitWake(wake, clientFd, deadline);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +72,8 @@
         // spinning.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd fds[2] = {{wake, POLLIN, 0}, {clientFd, POLLRDHUP, 0}};
+        // A negative wake, as awaitGrant() passes, is ignored by poll and its revents stay 0: then
+        // the client and the deadline are left to end the wait.
         // With no client the second entry is left out; each poll waits at most a minute and the
         // loop works out what is left, and a past deadline polls once without waiting.
         int n = ::poll(fds, clientFd >= 0 ? 2 : 1, left > 0 ? static_cast<int>(std::min<long long>(left, 60000)) : 0);
@@ -72,6 +107,8 @@
     // Set under m_ before the write, so a waiter whose wait ends another way can still tell it was
     // given the turn.
     next->granted = true;
+    // A waiter without an eventfd finds granted set at its next look in awaitGrant().
+    if (next->wake < 0) return;
     const uint64_t one = 1;
     // An eventfd write of 1 cannot fail short of overflow.
     (void)!::write(next->wake, &one, sizeof one);
@@ -90,14 +127,16 @@
             return Turn::kGranted;
         }
         if (p.queue.size() >= queueLength) return Turn::kQueueFull;
+        // Out of descriptors this gives -1: the job is queued all the same, and awaitGrant() below
+        // asks for an eventfd again.
         w.wake = ::eventfd(0, EFD_CLOEXEC);
-        // Out of descriptors: the job cannot wait, as with a full queue.
-        if (w.wake < 0) return Turn::kQueueFull;
         // The queue holds a pointer into this frame; passOn() or the erase below takes it out
         // before take() returns.
         p.queue.push_back(&w);
     }
-    const WaitEnd ended = awaitWake(w.wake, clientFd, deadline);
+    // Only this thread ever assigns w.wake, so it can be read here without the mutex.
+    const WaitEnd ended = w.wake >= 0 ? awaitWake(w.wake, clientFd, deadline)
+                                      : awaitGrant(m_, w.granted, w.wake, clientFd, deadline);
     Turn t = ended == WaitEnd::kWoken ? Turn::kGranted : ended == WaitEnd::kClientGone ? Turn::kClientGone
                                                                                        : Turn::kTimedOut;
     {
@@ -115,7 +154,8 @@
             t = Turn::kClientGone;
         }
     }
-    ::close(w.wake);
+    // Still -1 when no eventfd could be made during the whole wait.
+    if (w.wake >= 0) ::close(w.wake);
     return t;
 }
 
